The instance attribute test checks the ordered walk thoroughly but looks up a single attribute, `text`, by program name, and never by text. A broken lookup in either the slot, block or dict form could go unnoticed. The test should look up every attribute in each form, before and after the payload moves, and confirm that names the instance does not have are not found.

In the part of the test that checks a finished instance, the contents are compared through `walk`, once before the payload is moved out of its slot and once after it is moved back. A direct lookup happens once: `instance_get_name` for `"text"`, after the move. `instance_get_text` is not called there at all, although the header declares it next to `instance_get_name` as the lookup that takes a text. A walk goes by position and a lookup goes by key, so a correct walk says little about whether lookups work.

Two inputs show the gap. In the form named "the slot's two", `"a"` is stored first and `"b"` second. If a lookup of `"a"` returned the value of `"b"`, the present checks would still pass, because the walk is right and `"text"` is the one name looked up. With the new check, the pointer found for `"a"` is compared with the entry at position 0, and the mismatch fails. In a form with the built name, suppose `instance_get_text` returned null for `"built"`. Today the walk still reports it with the value 7 and nothing fails; the new check compares null with that entry's value pointer and fails.

I put the lookups in a helper, `expect_reads`, which takes the same `expected` list the walk is compared with. It compares pointers, not numbers. Both functions return a borrowed value, and so does `instance_entry`, so all of them should point at the same stored value. This is stricter than comparing integers, and it needs no second copy of the convention that turns a text value into a number. I could have placed the lookups inside `walk`, but that function's job is to produce a list, and a separate helper keeps a lookup failure distinct from an order failure.

The built name needs care. Interning it just to get an id would make it a name the program spells, which is what that case is meant to avoid. So the helper asks `find_str`, which does not intern, and does the lookup by name when an id exists. The lookup by text runs for every attribute regardless. Absence has two cases as well: a text that was never interned, and a name the program has interned but this instance does not hold. For the second, the helper interns `"other"` itself and expects null from both functions. Neither `"unspelled"` nor `"other"` is stored on any instance here.

The helper runs right after each of the two walk comparisons, so the same lookups cover the instance before the move and after it. Its pointers are fetched afresh on each call, since an inline value's address is valid only while the payload stays in its slot. It checks the attribute count first, so a wrong length stops the helper before any position is used, and a trace with the attribute's text identifies a failing lookup. The existing lookup of `"text"` stays, because it also pins down which heap object the reference names.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// Reads each attribute by its text, and by its name where the program
+// spells it: both find the very value the walk meets at its position. A
+// text the program never spells, and a name it spells that the instance
+// was not given, find none.
+void expect_reads(Heap& heap, Interns& interns, HeapId id,
+                  const std::vector<std::pair<std::string, int64_t>>& expected) {
+  const Instance& inst = *heap.get_as<Instance>(id);
+  ASSERT_EQ(instance_len(inst), expected.size());
+  Value key_store;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = expected[i].first;
+    SCOPED_TRACE(text);
+    const auto entry = instance_entry(heap, inst, i, key_store);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(instance_get_text(heap, interns, inst, text), entry->second);
+    // Looked up without interning: the built name stays one no program spells.
+    if (const auto name = interns.find_str(text)) {
+      EXPECT_EQ(instance_get_name(heap, interns, inst, *name), entry->second);
+    }
+  }
+  EXPECT_EQ(instance_get_text(heap, interns, inst, "unspelled"), nullptr);
+  const StringId other = interns.intern_str("other");
+  EXPECT_EQ(instance_get_text(heap, interns, inst, "other"), nullptr);
+  EXPECT_EQ(instance_get_name(heap, interns, inst, other), nullptr);
+}
+
 TEST(InstanceAttrs, EachFormKeepsItsAttributesInOrderThroughAMoveAndGivesBackWhatItWasCharged) {
   const Form forms[] = {
       {"the slot's two", {"a", "b"}, nullptr, false},
@@ -78,12 +104,14 @@
     }
     EXPECT_EQ(heap.get_as<Instance>(id)->dict_form(), f.dict_form);
     EXPECT_EQ(walk(heap, interns, id), expected);
+    expect_reads(heap, interns, id, expected);
 
     HeapObject& slot = heap.get(id);
     HeapObject held(std::move(slot));
     EXPECT_FALSE(held.get<Instance>() == nullptr);
     slot = std::move(held);
     EXPECT_EQ(walk(heap, interns, id), expected);
+    expect_reads(heap, interns, id, expected);
     const Value* read = instance_get_name(heap, interns, *heap.get_as<Instance>(id), interns.intern_str("text"));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->is(ValueKind::Ref) && read->as_ref() == text.as_ref());
